Reflection requests that look nothing up in the descriptors still depend on them. A host that only lists services waits while the whole descriptor set is indexed. When that set does not parse, a request with no query, or with an unsupported one, gets INTERNAL and a message about the descriptors, although the fault lies in the request.

Listing services should not trigger the indexing, and a request that the service does not support should get UNIMPLEMENTED whether or not the descriptors parse. File, symbol and extension lookups should keep their present answers, including INTERNAL for a broken set.

The handler calls Index() for each request it reads, before it looks at what the request asks. Index() builds the index on first use, so whichever request comes first pays for the build. The comment beneath that call says that listing services needs no index and works without one, and that is true of the answer. It is not true of the work, because a host that opens a stream only to list services still waits for the set to be parsed.

The second problem is in the null check. It lets through a single kind of request, kListServices, and treats every other kind as one that needs the index. That is too broad, because the default case does not touch the index either: it only sets UNIMPLEMENTED with "The request is not supported." With a null index, control never gets that far. The comment above default says that it is also reached for a request with no query set, which today holds only when the descriptors parse.

Take a service whose descriptor set is garbage, and a request that carries a host but no query. Under the present lines Index() returns null, the request case is not kListServices, and the response is INTERNAL with "The server's descriptors do not parse." Under the new lines the request does not need the index, so it goes on to default and gets UNIMPLEMENTED. With a set that parses, the same request gets UNIMPLEMENTED both before and after. The error code therefore stops depending on a fault that has nothing to do with the request.

For the other half, take a fresh service with a valid set and a first request of kListServices. Today Index() runs and parses the set, and the result plays no part in the answer. With the new condition, index is simply null for that request and nothing is parsed. If a file_by_filename request follows, that one triggers the build. The cost moves to the first lookup, and it disappears for a host that never makes one.

I want the question "does this request need the index" answered in one place, so I put it in a small function, NeedsIndex, that names the four lookup kinds and returns false for the rest. The smaller step would be to add the unset case to the existing exclusion, but that would still build the index for a listing. Calling Index() inside each of the four lookup cases would also work, but it would repeat the null check and the INTERNAL answer four times.

The price of NeedsIndex is that its list must agree with the switch in the handler. If someone later adds a lookup to the switch and forgets the function, that case would dereference a null index on every request, even with good descriptors. Any test of the new lookup would hit that at once, which is better than a fault that shows only with a broken set. I still state the rule in the function's comment. Keeping the result in needs_index means that the call to Index() and the null check cannot disagree about a request.

The four lookups keep their behaviour: they call Index() as before, and a null result still gives INTERNAL, after which the stream goes on to the next request. No locking has to change, since Index() is already meant to be called from concurrent streams. The comment at the top of the file should say which requests build the index. The class comment in the header speaks of indexing on the first request, which becomes a little loose, while the comment on Index() itself, "built on first use", stays exact. The header can be tightened separately.

A test should construct the service with a set that does not parse and send three requests on one stream: an empty one, a listing and a file lookup. It should expect UNIMPLEMENTED, the service names and INTERNAL, in that order, which also pins down that an error leaves the stream open. That a listing skips the build is harder to observe from outside, because the answer is the same either way, so I would leave that to review rather than add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Answers gRPC server reflection requests from an index of the plugin's file descriptors. The
  * stream handler reads one request at a time and writes one response to it, taking service names
- * from a stored list and everything else from the index. That index is built on first use and
- * shared by all streams. Lookup failures travel inside the response as error codes, so the stream
- * stays open for the next request.
+ * from a stored list and files, symbols and extensions from the index. That index is built by the
+ * first request that looks something up in it and shared by all streams; listing the services and
+ * turning down an unsupported request do without it. Lookup failures travel inside the response as
+ * error codes, so the stream stays open for the next request.
  */
 #include "framework/plugin/reflection_service.h"
 
@@ -21,6 +22,22 @@
 void SetError(grpc::StatusCode code, const char* message, ServerReflectionResponse* response) {
   response->mutable_error_response()->set_error_code(static_cast<int32_t>(code));
   response->mutable_error_response()->set_error_message(message);
+}
+
+// Whether the answer to `request` is looked up in the index. Every case of the handler's switch
+// that dereferences the index must be listed here, because the handler leaves it null for the
+// other requests.
+bool NeedsIndex(const ServerReflectionRequest& request) {
+  switch (request.message_request_case()) {
+    case ServerReflectionRequest::kFileByFilename:
+    case ServerReflectionRequest::kFileContainingSymbol:
+    case ServerReflectionRequest::kFileContainingExtension:
+    case ServerReflectionRequest::kAllExtensionNumbersOfType:
+      return true;
+    // Listing services, a request with no query set, and queries that are not supported.
+    default:
+      return false;
+  }
 }
 
 // Adds `file` and, depth first, the files it depends on, each once.
@@ -67,11 +84,12 @@
     ServerReflectionResponse response;
     response.set_valid_host(request.host());
     *response.mutable_original_request() = request;
-    const DescriptorIndex* index = Index();
-    // Listing services needs no index and still works without one. The other cases dereference it,
-    // so they must not be reached with null.
-    if (index == nullptr &&
-        request.message_request_case() != ServerReflectionRequest::kListServices) {
+    // The first call of Index() parses the whole set, so it is left to the requests that look
+    // something up. Those dereference the index below and must not get there with null; the others
+    // are answered without it, whether or not the set parses.
+    const bool needs_index = NeedsIndex(request);
+    const DescriptorIndex* index = needs_index ? Index() : nullptr;
+    if (needs_index && index == nullptr) {
       SetError(grpc::StatusCode::INTERNAL, "The server's descriptors do not parse.", &response);
       if (!stream->Write(response)) break;
       continue;
@@ -117,7 +135,8 @@
         for (int number : index->ExtensionNumbers(type)) numbers->add_extension_number(number);
         break;
       }
-      // Also reached when the host sent a request with no query set.
+      // Also reached when the host sent a request with no query set. The fault is the request's, so
+      // the answer is the same when the descriptors do not parse.
       default:
         SetError(grpc::StatusCode::UNIMPLEMENTED, "The request is not supported.", &response);
         break;
